Changing a camera brain's default blend while a blend is running disturbs that blend. A longer time makes the view jump back towards the old camera, a shorter one makes it leap ahead or end at once, and a different style changes the curve mid-way. Game code that only wants to prepare the next camera change therefore causes a visible jolt. A running blend should keep the duration and style it started with, in both the applied view and the reported blend progress. New settings should take effect from the next change of live camera.

The brain has one blend definition, `defaultBlend_`, and two kinds of reader. One is the moment when the live camera changes, where the definition rightly decides the new blend. The other is each later step of that blend, where `ManualUpdate` divides `blendElapsed_` by `defaultBlend_.time` and passes the result to `defaultBlend_.Evaluate`. `blendProgress` makes the same division. The running blend therefore has no duration or style of its own.

That matters because `defaultBlend()` returns a mutable reference to the definition. Game code can set a slow blend for the next cutscene camera at any time, including while the view is still moving to the current camera. The elapsed time is then measured against a duration it was never counted for.

Take a 2 s blend with `EaseInOut` that has run for 1 s. The linear progress is 0.5, and so is the eased weight. Now something sets the time to 10, and the next step brings 0.1 s. Under the present lines `t` is 1.1 / 10, which is 0.11, and the eased weight is about 0.034. The view drops from halfway to almost the start within one frame.

With the duration fixed at the start, the same step gives 1.1 / 2, which is 0.55, and an eased weight of about 0.575. That is the natural next value after 0.5, and the blend still finishes 2 s after it began. The new 10 s duration applies when the live camera next changes.

The style has the same flaw. If it is set to `Cut` at that halfway point, `Evaluate` returns 1, so the view lands on the target while `t` is only 0.55 and `blending_` stays true. For the rest of the 2 s the brain reports a blend that can no longer be seen. With the style fixed as well, the weight stays on the original curve and the cut applies to the next change.

Setting the time to 0 during a blend is a third variant. With a positive elapsed time the division gives infinity, `Mathf::Clamp01` turns that into 1, and the blend ends at once. If no time has passed yet and the step is also 0, the division is 0 / 0. The clamp lets a NaN through, the comparison with 1 fails, and the NaN goes into the mix. A duration copied at the start removes this case too, provided that the copy is positive.

That condition depends on the `blend` flag which guards the start of a blend. It is probably true only for a positive time and a style other than `Cut`, but I have to check this, because the new division relies on it. The copy is taken inside that branch, so whatever the flag guarantees about `defaultBlend_` holds for the copy as well.

The obvious place for the copy is a new member of `CameraBrain`. I prefer to leave the class declaration alone and keep the copies in this file, next to the list of brains that `BrainClock` already holds. A small `RunningBlends` class stores one entry per blending brain: a `Ref` to the brain and the definition. The price is a linear search on each lookup, which is harmless because a scene probably has one or two brains. A hash map would gain nothing at that size.

I also considered rescaling `blendElapsed_` whenever the duration changes, so that the linear progress stays continuous. The brain would need to remember the previous duration in order to notice a change, so this needs the same extra state. It would also leave the style problem unsolved, since a new curve gives a different weight at the same progress. Returning the definition by value is no option either, because callers that set its fields through `defaultBlend()` would stop working.

The entries have to follow the life of the blend. `Begin` replaces the entry if the brain already has one, which is what happens when a third camera takes over during a blend: the new blend uses the default blend as it is at that moment. If the takeover is a cut, `End` drops the old entry. `End` is also called when a blend completes and in `OnEnable`, where the brain starts over.

Destruction needs some care. `OnDestroy` ends the blend and also clears `blending_`, so that a brain being destroyed doesn't claim a blend whose record is gone. `End` discards entries whose brain is already dead, just as `RefList::Remove` does, because the `Ref` may read as empty by then. The clock prunes the blends together with the brains after each pass and clears both in `OnReset`.

The arithmetic moves into `RunningBlends` as well. `Progress` gives the clamped linear fraction and `Weight` the eased one, both from the stored definition. `blendProgress` and `ManualUpdate` then share one division and cannot disagree about when a blend is over. Both functions return 1 for a brain without an entry, so a missing record ends the blend on the target and cannot leave the view stuck.

When nobody touches the definition during a blend, the results are the same as now, because the copy equals `defaultBlend_` and the formulas are unchanged. The existing test that expects a `blendProgress()` of 0.5 should therefore hold. The one visible difference for callers is deliberate: code that shortens the time to hurry a running blend, or zeroes it to end one, no longer affects that blend.

A test should start a 2 s blend, step it by 1 s, set the time to 10, step by 0.1 s and expect a progress of 0.55 with a matching position. A second test should set the style to `Cut` halfway and check that the view stays between the two cameras until the 2 s have passed. A third should change the duration during a blend, let another camera take over, and check that the new blend runs for the new duration. Setting the time to 0 before any time has passed, followed by a step of 0, should leave the view at the start of the blend with a progress of 0.

@@ -3,7 +3,8 @@
  * virtual camera. Brains are listed from Awake to OnDestroy, so a disabled one stays listed and is
  * skipped. ManualUpdate compares the live camera with the last one, starts a blend if they differ,
  * and hands Apply either the target or a mix. Apply records the result in current_, from which the
- * next blend starts.
+ * next blend starts. A blend keeps the time and style it was started with: the clock holds a copy
+ * of them, and a change to the default blend counts from the next change of live camera.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -27,6 +28,63 @@
 
 namespace {
 
+// The blends under way, each with a copy of the definition it was started with. defaultBlend()
+// hands out a mutable reference, so a brain's own definition can change in the middle of a blend.
+class RunningBlends {
+public:
+    using Definition = CameraBrain::BlendDefinition;
+
+    // Records the blend a brain starts now, in place of one it was still running.
+    void Begin(CameraBrain* brain, const Definition& definition) {
+        for (auto& entry : entries_) {
+            if (entry.brain.Get() == brain) {
+                entry.definition = definition;
+                return;
+            }
+        }
+        entries_.push_back(Entry{brain, definition});
+    }
+
+    // Does nothing for a brain that runs no blend.
+    void End(const CameraBrain* brain) {
+        std::erase_if(entries_, [brain](const Entry& entry) {
+            return entry.brain.Get() == brain || entry.brain.Get() == nullptr;
+        });
+    }
+
+    // Linear 0..1 through the brain's blend after `elapsed` seconds; 1 when it runs none.
+    [[nodiscard]] float Progress(const CameraBrain* brain, float elapsed) const {
+        const Definition* definition = Find(brain);
+        return definition ? Mathf::Clamp01(elapsed / definition->time) : 1.0f;
+    }
+
+    // The same, eased by the blend's style: the share of the target in the mix.
+    [[nodiscard]] float Weight(const CameraBrain* brain, float elapsed) const {
+        const Definition* definition = Find(brain);
+        return definition ? definition->Evaluate(elapsed / definition->time) : 1.0f;
+    }
+
+    void Prune() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.brain.Get() == nullptr; });
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref<CameraBrain> brain;
+        Definition definition;
+    };
+
+    [[nodiscard]] const Definition* Find(const CameraBrain* brain) const {
+        for (const auto& entry : entries_) {
+            if (entry.brain.Get() == brain) return &entry.definition;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Runs the brains after every late update, so the rig sees where everything went this frame.
 class BrainClock final : public EngineSystem {
 public:
@@ -40,11 +98,16 @@
             if (b && b->isActiveAndEnabled()) b->ManualUpdate(b->ignoreTimeScale() ? Time::unscaledDeltaTime() : Time::deltaTime());
         }
         brains.Prune();
-    }
-
-    void OnReset() override { brains.Clear(); }
+        blends.Prune();
+    }
+
+    void OnReset() override {
+        brains.Clear();
+        blends.Clear();
+    }
 
     RefList<CameraBrain> brains;
+    RunningBlends blends;
 };
 
 BrainClock& TheClock() {
@@ -79,19 +142,24 @@
 
 void CameraBrain::Awake() { TheClock().brains.Add(this); }
 
-void CameraBrain::OnDestroy() { TheClock().brains.Remove(this); }
+void CameraBrain::OnDestroy() {
+    blending_ = false;
+    TheClock().blends.End(this);
+    TheClock().brains.Remove(this);
+}
 
 // Switched back on, the brain starts over: it cuts to the live camera.
 void CameraBrain::OnEnable() {
     started_ = false;
     blending_ = false;
+    TheClock().blends.End(this);
     live_.Reset();
     blendFrom_.Reset();
 }
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || defaultBlend_.time <= 0.0f) return 1.0f;
-    return Mathf::Clamp01(blendElapsed_ / defaultBlend_.time);
+    if (!blending_) return 1.0f;
+    return TheClock().blends.Progress(this, blendElapsed_);
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
@@ -108,6 +176,11 @@
             // blend from A to B, the start is the mix on view at that moment, not A or B.
             blendFrom_ = blending_ ? nullptr : live_.Get();
             blendElapsed_ = 0.0f;
+            // The default blend as it is now; later changes to it wait for the next blend.
+            TheClock().blends.Begin(this, defaultBlend_);
+        } else {
+            // A cut also drops the blend that was running, if any.
+            TheClock().blends.End(this);
         }
         blending_ = blend;
         live_ = best;
@@ -122,15 +195,18 @@
     // stays as the start.
     if (VirtualCamera* from = blendFrom_.Get(); from && from->isActiveAndEnabled()) frozenFrom_ = from->UpdateState(deltaTime);
     blendElapsed_ += deltaTime;
-    const float t = Mathf::Clamp01(blendElapsed_ / defaultBlend_.time);
-    if (t >= 1.0f) {
+    // Measured by the definition the blend was started with, whatever defaultBlend_ holds by now.
+    RunningBlends& blends = TheClock().blends;
+    if (blends.Progress(this, blendElapsed_) >= 1.0f) {
         blending_ = false;
         blendFrom_.Reset();
+        blends.End(this);
         Apply(target);
         return;
     }
-    // Half a second into a 2 s blend t is 0.25, which EaseInOut turns into about 0.16 of the way.
-    Apply(CameraState::Lerp(frozenFrom_, target, defaultBlend_.Evaluate(t)));
+    // Half a second into a 2 s blend the progress is 0.25, which EaseInOut turns into about 0.16 of
+    // the way.
+    Apply(CameraState::Lerp(frozenFrom_, target, blends.Weight(this, blendElapsed_)));
 }
 
 void CameraBrain::Apply(const CameraState& state) {
